Tidy up the diary screen's code without changing what it does. The number of pages in an entry is worked out separately wherever it is needed, with the same size conversion written twice. Starting a level writes out the null check on the GUI screen once for blocking input and again for unblocking it. The loop over the sections of the diary file mixes the check for a missing Text with the details of filling an entry. Each of these should be stated in one place, so that a later change cannot miss a copy. Page turning, the page label, input blocking and file errors must stay as they are.

The diary code is correct as far as I can tell, so this is purely about repetition. Three things bother me: the page count of an entry, the guarded call to SetInputBlocked in Start, and the part of AddEntries that fills a cEntry. None of them is large, but each makes the surrounding function say more than its own job requires.

The page count comes first. ShowPage formats the label with static_cast<int>(entry->pages.size()), Turn computes count with the same cast, and Open compares entry->pages.size() with 1 directly. The cast matters in Turn: direction and m_CurrentPage are int and their sum can be negative, so an unsigned count would make the remainder wrong. That is a good reason to have one function that returns the count as an int, and to use it in the three places that ask how many pages there are.

The header stays untouched, so the natural home for this function is the anonymous namespace, where DiaryMusicSounds already lives. DiaryPageCount takes a const cDiary::cEntry&, which works because cEntry is a public nested type. I considered a count member on cEntry, which would read a little better at the call sites, but it would mean altering the class declaration for the sake of a one-line conversion.

Start is the second case. It tests screen before calling SetInputBlocked(true), and then defines an unblock lambda that tests screen again before calling SetInputBlocked(false). The two differ only in the argument. A single lambda, blockInput, which takes the bool and holds the pointer from GetScreen, covers both directions. GetScreen is still called after Deactivate, and a null screen still means that nothing is blocked or unblocked.

The order inside Start needs care. The callback given to PlayLevel unblocks the input before it activates m_BackScreen, and it has to remain a callback: PlayLevel's contract is that it runs before the false result comes back, so moving its body after the call could change when the back screen appears relative to the message about the failed load. The unblocking after PlayLevel also has to stay, because the callback is only for a level that is not loaded. On a failed load the input is therefore unblocked twice, which is harmless since SetInputBlocked only stores a flag.

A scope guard that unblocks in its destructor is the obvious alternative for Start. I decide against it because it would also run when an exception leaves PlayLevel, and today the final unblocking is skipped in that case. That may or may not be a better result, but it is a change in behaviour and does not belong in a tidy-up. The lambda keeps the sequence of calls exactly as it is now.

The third case is AddEntries. Once a section has passed the check for its Text, the loop goes on to copy the name, every page and the optional ImageFileName into a local entry, and then moves that into m_Entries. I put the filling into ReadDiaryEntry, which takes the section and the text item already found. The loop then consists of the decision whether a section is usable and one push_back. Passing the item as a reference keeps the null check in the loop and avoids a second lookup of "Text". The error raised for a section without pages, and the continue that follows it in the editor form, are not touched.

Take an entry with three pages and m_CurrentPage at 0. Turn(-1) gets a count of 3 under the present lines, computes ((0 - 1) % 3 + 3) % 3, and lands on page index 2, for which ShowPage formats "3 / 3". With DiaryPageCount the count is again the int 3, so the index and the label are identical. For an entry with one page, the comparison in Open gives false for turns before and after.

For Start, take a screen that exists and a level that fails to load, with m_BackScreen set. Today the screen receives SetInputBlocked(true), then false from the callback, then the back screen is activated, then false once more. The new lines make the same four calls in the same order. When the level loads, the sequence is true followed by a single false, also as today.

No caller has to change. Existing tests read the current entry's name and call Turn with arbitrary directions, and those paths keep their results. If I were to pin anything down further, it would be wrapping from the first page to the last with the matching label, an entry whose section has no ImageFileName keeping an empty imageFileName, and a failed load leaving the screen's input unblocked with the back screen active. All three hold with the present code as well, which is the right property for tests that accompany a refactoring.

@@ -42,6 +42,24 @@
     const int state = game ? game->GetSubsystems().GetMusicState() : cGameSubsystems::eMusicStopped;
     return state == cGameSubsystems::eMusicPlaying || state == cGameSubsystems::eMusicChanging;
 }
+
+// As an int: page numbers and turning directions are signed.
+int DiaryPageCount(const cDiary::cEntry& entry)
+{
+    return static_cast<int>(entry.pages.size());
+}
+
+// The entry of a section, with the values of its "Text" as the pages.
+cDiary::cEntry ReadDiaryEntry(const cIASection& section, const cIAItem& text)
+{
+    cDiary::cEntry entry;
+    entry.name = section.GetName();
+    for (int page = 0; page < text.GetValueCount(); ++page)
+        entry.pages.push_back(text.GetString(page));
+    if (const cIAItem* image = section.GetItem("ImageFileName"))
+        entry.imageFileName = image->GetString(0);
+    return entry;
+}
 } // namespace
 
 cDiary::cDiary() : cDialog(kName), m_VisualClock(&DiaryClockMs)
@@ -88,13 +106,7 @@
             cDataErrors::Raise(cFileException(0, kDiaryFile, "the diary of " + section.GetName() + " has no Text"));
             continue;
         }
-        cEntry entry;
-        entry.name = section.GetName();
-        for (int page = 0; page < text->GetValueCount(); ++page)
-            entry.pages.push_back(text->GetString(page));
-        if (const cIAItem* image = section.GetItem("ImageFileName"))
-            entry.imageFileName = image->GetString(0);
-        m_Entries.push_back(std::move(entry));
+        m_Entries.push_back(ReadDiaryEntry(section, *text));
     }
 }
 
@@ -130,7 +142,7 @@
     // A missing picture leaves the pages to show without it; a broken one
     // is raised, naming the file, and told once in the editor form.
     m_PageImage = GetGamePicture(entry->imageFileName);
-    const bool turns = entry->pages.size() > 1;
+    const bool turns = DiaryPageCount(*entry) > 1;
     for (const char* name : {"NextPage", "PrevPage"})
     {
         if (cPrismControl* button = FindControl(name))
@@ -155,7 +167,7 @@
     if (auto* number = FindControlAs<cPrismText>("PageNumber"))
     {
         CString page;
-        page.Format("%d / %d", m_CurrentPage + 1, static_cast<int>(entry->pages.size()));
+        page.Format("%d / %d", m_CurrentPage + 1, DiaryPageCount(*entry));
         number->SetText(page);
     }
 }
@@ -165,7 +177,7 @@
     const cEntry* entry = GetCurrentEntry();
     if (!entry)
         return;
-    const int count = static_cast<int>(entry->pages.size());
+    const int count = DiaryPageCount(*entry);
     m_CurrentPage = ((m_CurrentPage + direction) % count + count) % count;
     ShowPage();
 }
@@ -188,20 +200,18 @@
 void cDiary::Start()
 {
     Deactivate();
-    cPrismScreen* screen = GetScreen();
-    if (screen)
-        screen->SetInputBlocked(true);
+    const auto blockInput = [screen = GetScreen()](bool blocked) {
+        if (screen)
+            screen->SetInputBlocked(blocked);
+    };
+    blockInput(true);
     // A level that cannot be loaded leaves the player where the diary came from.
-    const auto unblock = [screen] {
-        if (screen)
-            screen->SetInputBlocked(false);
-    };
-    PlayLevel([this, &unblock] {
-        unblock();
+    PlayLevel([this, &blockInput] {
+        blockInput(false);
         if (!m_BackScreen.IsEmpty())
             ActivateGuiScreen(m_BackScreen);
     });
-    unblock();
+    blockInput(false);
 }
 
 void cDiary::StepVisualTimers()
